The VLIMG tests work out by hand, in four places, where a tile sits in its page: when writing a page, when reading one back, when reading tiles in place, and in the background write failure test. Three places also carry their own loop to copy a rectangle of packed pixels line by line, and each mixes row and bit offsets differently. A slip in any of them would look like a library fault. State the tile position rule and the rectangle copy once each, and have these places share them. What the tests write, read and expect must stay the same.

Tiles are numbered row by row, so finding a tile's place takes three steps: round the page width up to a count of tiles per row, take the remainder of the index for the column, and take the quotient for the row. `write_page`, `read_page`, `read_tiles_in_place` and the background failure test each do this with their own `across` variable. The rule is the same in all four, but it is spelled in three different ways.

The spelling matters because the offsets are easy to get wrong. `write_page` stores `x` and `y` in pixels and adds the row counter to `y` before multiplying by the line length. `read_page` builds the same position inside the arguments of `copy_bits`, with one cast on the column part. `read_tiles_in_place` calls `line_of` on a partial width to get the byte offset of the column. A reader has to prove each form equivalent before trusting a failing comparison.

The second repetition is the loop around `copy_bits`. `write_page` cuts a tile out of a page, `read_page` puts a tile back into one, and the crop test cuts the expected rectangle out of the source. Each steps through rows, advances two pointers by two different line lengths, and passes bit offsets that do not change from row to row. Only the starting points and the sizes differ.

I therefore want two small helpers next to `copy_bits`. `tile_origin` takes an index, the page width and the tile size, and returns the pixel where that tile starts. `copy_rect` takes a start, a line length and a bit offset for each side, then the bits per row and the number of rows. It leaves the bit work to `copy_bits`, so 1-bit and 4-bit columns that start inside a byte are still handled by the same code.

I considered giving `tile_origin` a `PageLayout`, since three of the four users have one. `read_page` does not: it takes its sizes from the opened file, so that it can read any page. Plain numbers suit all four. I also considered one larger helper that copies a whole tile between a page and a buffer, but the crop test has no tile, and the background failure test copies nothing because it passes a pointer into `px`. Two separate helpers fit these cases without extra parameters.

The origin is returned as two `size_t` values. Every user multiplies it by a line length or a bit depth, and in `read_tiles_in_place` and the failure test the line length is itself 32 bits wide. With 64-bit coordinates, those products are computed in 64 bits without a cast at each use. A structured binding keeps the names `x` and `y` at the call sites, so the `VLIMG_WriteTile` call in the failure test keeps its expression as it stands.

As an example, take a page 37 pixels wide at 24 bits per pixel with 16 x 8 tiles. A page line is 111 bytes, and rounding up gives 3 tiles per row. Tile 4 is in column 1 of row 1, so today `write_page` gets `x` = 16 and `y` = 8, and row 2 of the tile is read from byte (8 + 2) * 111 = 1110, at bit 384 of that line. With the helpers, the origin is again 16 and 8, the source starts at byte 888, and row 2 adds 2 * 111 to reach the same byte 1110. The bit offset is still 384.

For reading in place, take a page 300 pixels wide at 32 bits per pixel with 64 x 32 tiles. A line is 1200 bytes and there are 5 tiles per row, so tile 7 is in column 2 of row 1. The present expression gives 32 * 1200 plus `line_of` for 128 pixels, which is 38400 + 512 = 38912. The new one gives `y * line` = 38400 plus 128 * 32 / 8 = 512, which is the same address. Here `line_of` rounds up and the plain division rounds down, but the two agree whenever the column starts on a byte. This function already requires that, and its comment still says so.

The division by the tile width needs some care. In `write_page` it stays inside the branch taken when `p.tile_w` is non-zero. In `read_page` and `read_tiles_in_place` it now happens only once a tile is being placed, so a page that reports no tiles never reaches it. If `VLIMG_GetTileSize` fails in `write_page`, the height stays 0, `copy_rect` copies no rows, and `ok` still stops the write.

Sharing the arithmetic has one cost. When `write_page` and `read_page` each had their own copy of the rule, a mistake in one would show up as a failed round trip, whereas a mistake in a common helper could cancel out between the two. What guards against that is a comparison that does not pass through both of them, such as a tiled file checked against bytes laid out by hand with a different value in every pixel. The suite probably has such a page already. It is worth confirming that it has more than one tile per row.

The failure test gives a weaker check of the origin, because it looks at refused writes and the result of the close rather than at pixels. It gains only the shared rule there. The crop test gains more: its expected rectangle now states its source start as 5 lines down and 3 pixels in, with 29 pixels per row and 17 rows, instead of adding the 5 to the row counter inside the loop. Row 16 still comes from line 21 of the source.

No assertion changes, and neither do the order in which tiles are written, the strides passed to the library or the zero filling of the buffers. I do not see a need for a new test case, because the helpers are exercised by the tests that use them. The comments that explain `across` move to `tile_origin` with their example of 37 pixels and 16-pixel tiles, and the crop comment names the helper that now cuts the rectangle.

@@ -113,6 +113,26 @@
   }
 }
 
+// Copies a rectangle of `rows` lines of `n` bits each. The lines start `dst_line` and `src_line`
+// bytes apart; `to` and `from` are the bits at which the rectangle starts within a line.
+void copy_rect(uint8_t *dst, size_t dst_line, size_t to, const uint8_t *src, size_t src_line, size_t from,
+               size_t n, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) copy_bits(dst + r * dst_line, to, src + r * src_line, from, n);
+}
+
+// The pixel of the page at which a tile starts.
+struct TileOrigin {
+  size_t x, y;
+};
+
+// Tiles are numbered row by row: tile `index` sits at column index % across and row index / across.
+TileOrigin tile_origin(uint32_t index, uint32_t page_width, uint32_t tile_w, uint32_t tile_h) {
+  // across is the number of tiles per row, rounded up: a 37-pixel width with 16-pixel tiles
+  // gives 3.
+  const uint32_t across = (page_width + tile_w - 1) / tile_w;
+  return {size_t{index % across} * tile_w, size_t{index / across} * tile_h};
+}
+
 // A page that compresses like a rendered one: flat tints, a ramp and noise.
 Bytes make_pixels(const PageLayout &p, uint32_t seed) {
   // Rows cycle in sevens: three rows of a ramp, two of a four-byte repeating tint, and two of
@@ -162,21 +182,16 @@
   bool ok = true;
   if (p.tile_w) {
     ok = VLIMG_EnableTiling(f, p.tile_w, p.tile_h) == 0;
-    // across is the number of tiles per row, rounded up: a 37-pixel width with 16-pixel tiles
-    // gives 3.
-    const uint32_t n = VLIMG_NumTiles(f), across = (p.width + p.tile_w - 1) / p.tile_w;
     // Tiles go in back to front, so the table has to map them.
-    for (uint32_t i = n; ok && i-- > 0;) {
+    for (uint32_t i = VLIMG_NumTiles(f); ok && i-- > 0;) {
       uint32_t w = 0, h = 0;
       ok = VLIMG_GetTileSize(f, i, &w, &h) == 0;
-      // Tile i sits at column i % across and row i / across. tl comes from the tile's own width,
-      // so narrower edge tiles get shorter lines.
-      const size_t x = (i % across) * p.tile_w, y = (i / across) * p.tile_h, tl = line_of(p, w);
+      const auto [x, y] = tile_origin(i, p.width, p.tile_w, p.tile_h);
+      // tl comes from the tile's own width, so narrower edge tiles get shorter lines.
+      const size_t tl = line_of(p, w);
       // Zero-filled, so bits past the tile's last pixel stay zero as they do in the file.
       Bytes tile(tl * h, 0);
-      for (uint32_t r = 0; r < h; ++r)
-        copy_bits(tile.data() + r * tl, 0, px.data() + (y + r) * line, x * bits_of(p),
-                  size_t{w} * bits_of(p));
+      copy_rect(tile.data(), tl, 0, px.data() + y * line, line, x * bits_of(p), size_t{w} * bits_of(p), h);
       // The stride handed over is tl, so the tile's lines are packed with no gaps.
       ok = ok && VLIMG_WriteTile(f, i, tile.data(), static_cast<uint32_t>(tl)) == 0;
     }
@@ -207,7 +222,7 @@
   // Tile sizes are only asked for on a tiled page; the return values are not checked.
   VLIMG_GetField(f, VLIMG_TAG_TILEWIDTH, &tw);
   VLIMG_GetField(f, VLIMG_TAG_TILEHEIGHT, &th);
-  const uint32_t n = VLIMG_NumTiles(f), across = (width + tw - 1) / tw;
+  const uint32_t n = VLIMG_NumTiles(f);
   std::vector<Bytes> tiles(n);
   std::vector<uint32_t> indices(n), strides(n), ws(n), hs(n);
   std::vector<uint8_t *> dsts(n);
@@ -220,13 +235,14 @@
     indices[i] = i;
     dsts[i] = tiles[i].data();
   }
-  // All tiles are read in one call into separate buffers. Each is then copied bit-exactly to (i /
-  // across) * th lines down and (i % across) * tw * bits bits along the page.
+  // All tiles are read in one call into separate buffers. Each is then copied bit-exactly to its
+  // origin, y lines down and x * bits bits along the page.
   if (VLIMG_ReadTiles(f, indices.data(), n, dsts.data(), strides.data()) != 0) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t r = 0; r < hs[i]; ++r)
-      copy_bits(px->data() + ((i / across) * th + r) * line, size_t{i % across} * tw * bits,
-                tiles[i].data() + size_t{r} * strides[i], 0, size_t{ws[i]} * bits);
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto [x, y] = tile_origin(i, width, tw, th);
+    copy_rect(px->data() + y * line, line, x * bits, tiles[i].data(), strides[i], 0, size_t{ws[i]} * bits,
+              hs[i]);
+  }
   return true;
 }
 
@@ -740,14 +756,12 @@
     const Bytes px = make_pixels(p, 11);
     ASSERT_EQ(write_page(path("src.vlimg"), VLIMG_MODE_CREATE, p, px), 0);
     // Crops page 0 at x = 3, y = 5 to 29 x 17 pixels; the expected rectangle below is cut from the
-    // source with copy_bits at the same offsets.
+    // source with copy_rect at the same offsets.
     ASSERT_EQ(VLIMG_CropFileToFile(path("src.vlimg").c_str(), path("crop.vlimg").c_str(), 0, 3, 5, 29, 17),
               0);
-    const size_t line = line_of(p, 29);
+    const size_t line = line_of(p, 29), src_line = line_of(p, p.width);
     Bytes want(line * 17, 0);
-    for (uint32_t y = 0; y < 17; ++y)
-      copy_bits(want.data() + y * line, 0, px.data() + (y + 5) * line_of(p, p.width), 3 * bits_of(p),
-                29 * bits_of(p));
+    copy_rect(want.data(), line, 0, px.data() + 5 * src_line, src_line, 3 * bits_of(p), 29 * bits_of(p), 17);
     File f(VLIMG_Open(path("crop.vlimg").c_str(), VLIMG_MODE_READ));
     ASSERT_TRUE(f);
     // The crop keeps the source's layout, tiled or not.
@@ -773,16 +787,17 @@
 Bytes read_tiles_in_place(const std::string &name, const PageLayout &p) {
   File f(VLIMG_Open(name.c_str(), VLIMG_MODE_READ));
   // Every tile's stride is the page line, so each tile is written straight into its place. Its
-  // start is tile_h lines per tile row, plus the bytes before its tile column, which are whole
-  // bytes for the 64-pixel four-plane tiles used here.
-  const uint32_t line = static_cast<uint32_t>(line_of(p, p.width)), across = (p.width + p.tile_w - 1) / p.tile_w;
+  // start is y page lines down, plus the bytes of the x pixels before it, which are whole bytes
+  // for the 64-pixel four-plane tiles used here.
+  const uint32_t line = static_cast<uint32_t>(line_of(p, p.width));
   const uint32_t n = f ? VLIMG_NumTiles(f.get()) : 0;
   Bytes page(size_t{line} * p.height, 0);
   std::vector<uint32_t> indices(n), strides(n, line);
   std::vector<uint8_t *> dsts(n);
   for (uint32_t i = 0; i < n; ++i) {
+    const auto [x, y] = tile_origin(i, p.width, p.tile_w, p.tile_h);
     indices[i] = i;
-    dsts[i] = page.data() + size_t{i / across} * p.tile_h * line + line_of(p, (i % across) * p.tile_w);
+    dsts[i] = page.data() + y * line + x * bits_of(p) / 8;
   }
   EXPECT_TRUE(f && VLIMG_ReadTiles(f.get(), indices.data(), n, dsts.data(), strides.data()) == 0);
   return page;
@@ -961,10 +976,10 @@
     ASSERT_EQ(VLIMG_EnableTiling(f, p.tile_w, p.tile_h), 0);
     // Each tile is handed over as a pointer into px at its origin, with the page line (width x 4
     // bytes) as the stride, so no tile is copied first.
-    const uint32_t line = p.width * 4, across = (p.width + p.tile_w - 1) / p.tile_w;
+    const uint32_t line = p.width * 4;
     uint32_t refused = 0;
     for (uint32_t i = 0; i < VLIMG_NumTiles(f); ++i) {
-      const size_t x = (i % across) * p.tile_w, y = (i / across) * p.tile_h;
+      const auto [x, y] = tile_origin(i, p.width, p.tile_w, p.tile_h);
       // Refusals are counted rather than stopping the loop, since the failure may surface at any
       // later call or only at the close.
       refused += VLIMG_WriteTile(f, i, px.data() + y * line + x * 4, line) != 0;
